The shadow window only reacts to its host's moves, resizes, show and hide, so it ignores the host's window state. A host shown maximised or full screen still gets a shadow around it, which can spill onto a neighbouring monitor, and nothing responds when the host is minimised. The shadow should be off screen while its host is minimised, maximised or full screen. It should return, in the right place and behind the host, once a visible host is back in its normal state. Ordinary show and hide should work as they do today.

The event filter keeps the shadow in step with its host through a short set of event types. On QEvent::Show it calls follow() and then show() unconditionally, and on QEvent::Hide it calls hide(). QEvent::WindowStateChange has no case of its own, so it falls into the default branch and is ignored. The shadow therefore never learns that its host has been minimised, maximised or made full screen, nor does the Show branch ask.

The cost is easiest to see with numbers. Take a host shown maximised with a frame of 1920 by 1080 at 0, 0, a shadow width of 10 and an offset of 0, 4. The shadow window frames the host by its width on every side and is then shifted by the offset, so it becomes 1940 by 1100 at -10, -6. All that can be seen of it is a strip on any monitor beside, above or below. For minimising, the present code depends on a Hide event reaching the host, and whether one arrives probably varies by platform.

I want one rule for when a host has a shadow, and I want both the show path and the state path to use it. A small file-local function, castsShadow(), tests windowState() against the minimised, maximised and full-screen flags. Testing the flags as a mask matters because they can be combined: a maximised window that gets minimised may carry both, and it must not regain its shadow until neither is set. The function needs only the host, so it stays out of the class and the header is untouched.

I considered making paintEvent() draw nothing in these states. That would leave a large translucent window on screen for no purpose, and a minimised host would still have a live shadow window. Hiding the window is also how the class already treats a hidden host, so it is the more natural choice here.

In the Show branch, show() becomes setVisible(castsShadow(m_host)). A normal host gets what it gets now, while one opened with showMaximized() leaves its shadow hidden. The new WindowStateChange branch also has to check that the host is visible, because a state can be set on a host that has not been shown yet. In that case the shadow stays hidden and waits for the Show event to decide.

Stacking needs care when the shadow comes back. The comment in the Show branch explains that the host ends up above because its show event precedes its window. That does not hold on a return from maximised, since the host's window is already on screen when the shadow is shown. I therefore raise the host's window afterwards, and only when the shadow was hidden, so other state changes do not disturb the stacking. I raise m_host->window() and not the host itself, so that a host that is a child widget keeps its place among its siblings.

follow() should also stop while the host casts no shadow. Otherwise it would keep sizing a hidden window to the whole screen, or move it to wherever the platform reports a minimised frame. Skipping loses nothing, because the state branch calls follow() again when the host returns to normal, and so does the Show branch. An offset or width set in the meantime is picked up then. For a host restored to 400 by 160 at 100, 100, with the same width and offset, the shadow comes back as 420 by 180 at 90, 94. If the host's resize arrives only after the state change, it leads to follow() as well, so the geometry still settles correctly.

A test should show a host normally, maximise it and expect the shadow to be hidden, then restore it and expect the shadow to be visible with the framed geometry. It should repeat this for minimised and full screen, and also cover a host first shown maximised. One more case should change the state of a host that was never shown and expect no shadow. Stacking probably has to be checked by eye, since it depends on the window manager.

@@ -3,11 +3,29 @@
  * filter on the host keeps the two in step: its moves and resizes lead to follow(), and its show
  * and hide are mirrored. Offset and width change the window's geometry, so their setters go
  * through follow() too, while radius and colour need just a repaint.
+ *
+ * Only a host in its normal window state has a shadow. While the host is minimised, maximised or
+ * full screen, the shadow window is hidden and keeps its last geometry; it is placed afresh when
+ * the host returns to normal.
  */
 #include "host/uikit/vaneshadowborder.h"
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the host's window state leaves room for a shadow. A minimised host has no outline on
+// screen, and around a maximised or full-screen one the shadow could only spill onto other
+// monitors. The states can be combined, so any one of them is enough to rule the shadow out.
+bool castsShadow(const QWidget *host)
+{
+    const Qt::WindowStates shadowless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(host->windowState() & shadowless);
+}
+
+} // namespace
 
 VaneShadowBorder::VaneShadowBorder(QWidget *parent, QWidget *host, bool flag, int value)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_host(host)
@@ -85,10 +103,21 @@
         case QEvent::Show:
             // The host's show event comes before its window appears, so the host ends up above.
             follow();
-            show();
+            setVisible(castsShadow(m_host));
             break;
         case QEvent::Hide:
             hide();
+            break;
+        case QEvent::WindowStateChange:
+            follow();
+            // A hidden host can change its state too; its shadow then waits for the show event.
+            if (!m_host->isVisible() || !castsShadow(m_host)) {
+                hide();
+            } else if (!isVisible()) {
+                show();
+                // Here the host's window is on screen already, so it has to be put back above.
+                m_host->window()->raise();
+            }
             break;
         default:
             break;
@@ -100,7 +129,9 @@
 
 void VaneShadowBorder::follow()
 {
-    if (!m_host)
+    // Without a shadow to show there is nothing to place. The return to the normal state comes
+    // through here again and picks up any offset or width set in the meantime.
+    if (!m_host || !castsShadow(m_host))
         return;
     // The shadow window frames the host by the shadow width on every side, shifted by the offset.
     const QRect host = m_host->frameGeometry();
